Grid tips ignore which part of a cell is in view. A hover tip can linger over the fixed columns when its cell is partly scrolled beneath them, and explaining a scrolled-away cell puts the tip outside the grid. Tips should belong to what is visible.

showToolTip passes QToolTip::showText the rect from geometry_.cell, and Qt keeps the tip while the pointer stays inside that rect. The rect is the whole cell, including any part that horizontal scrolling has moved under the fixed columns. Suppose the fixed columns end at x = 80 and a body cell covers x = 30 to 179. If the tip opens at x = 100 and the pointer moves to x = 60, it is over a row heading, yet x = 60 is still inside the rect and the tip stays. With the visible part alone, the rect covers 80 to 179, so the same move leaves it and the tip goes.

I intersect the rect with the viewport and, for a column at or beyond fixedCols(), move its left edge to at least bodyLeft(). The intersection alone would not be enough, because the fixed columns are part of the viewport. Cells in the fixed columns keep their own left edge, and a place over no cell still gives a null QRect. Rows need no such limit at the top, since the body scrolls vertically by whole rows.

explain has the related problem with its position: it puts the tip at the bottom left of cellPlace, wherever that lies. The key handling calls it with keyCell(), which the wheel may have scrolled away. If the vertical bar stands at body row 40 and the key cell is body row 3, the tip's place is probably above the viewport. Clipping does not help there, because nothing of the cell is visible. So I call reveal just before cellPlace is read, which should bring row 3 to the top of the body. It comes after the lines are collected, so the place is read from the final scroll position.

One visible consequence is that explaining a partly visible cell from the menu may scroll the grid a little. I accept that, since the tip then stands at the cell's real left edge. Tests should pin down the hover rect of a cell partly under the fixed columns, that of a fixed cell, and the tip's place after explaining a cell scrolled out of view.

@@ -254,9 +254,14 @@
     // The grid's own tip wins; the cell's text is shown only when there is none and the cell is
     // cut.
     if (tip.empty() && cell.Row >= 0 && painter_.isCut(cell)) tip = grid_.TextMatrix(cell.Row, cell.Col);
-    // Passing the cell's rect hides the tip once the pointer leaves that cell.
-    QToolTip::showText(event->globalPos(), plainToolTip(tip), viewport(),
-                       cell.Row < 0 ? QRect() : geometry_.cell(cell.Row, cell.Col));
+    // Passing the part of the cell that is in view hides the tip once the pointer leaves it.
+    QRect place;
+    if (cell.Row >= 0) {
+        place = geometry_.cell(cell.Row, cell.Col) & viewport()->rect();
+        // A body cell may reach under the fixed columns, where the pointer is over another cell.
+        if (cell.Col >= geometry_.fixedCols()) place.setLeft(std::max(place.left(), geometry_.bodyLeft()));
+    }
+    QToolTip::showText(event->globalPos(), plainToolTip(tip), viewport(), place);
 }
 
 /// What the pointer would tell of a cell: the name of its column, what that means, and a text that is cut.
@@ -272,7 +277,11 @@
     // Empty lines are dropped and repeats kept once, so a tip equal to the heading shows once.
     lines.removeAll({});
     lines.removeDuplicates();
-    showTip(*viewport(), cellPlace(cell.Row, cell.Col).bottomLeft(), lines.join('\n'));
+    // The keys may ask for a cell that was scrolled away, whose place would be outside the viewport.
+    // The place is read only after the scrolling, which moves it.
+    reveal(cell);
+    const QPoint below = cellPlace(cell.Row, cell.Col).bottomLeft();
+    showTip(*viewport(), below, lines.join('\n'));
 }
 
 void GridView::reveal(CellAddress cell) {
